The Describe helper in the marking reader tests repeats the same "add a label and the value unless the value is empty" condition for the family, the accuracy class and the open designation. It also words the closure through an if wrapped around a nested conditional. Please state each of these rules once, so that the format is easy to read and extend. The text produced for every reading must stay exactly as it is.

Describe turns a MarkingReading into a line of text. Three of its statements have the same shape: if the string is not empty, append a space, a label, a space and the string. They serve family, accuracyClass and openBasic, and differ only in the label and the field. A fourth optional part, the closure, is written differently: an outer test against Closure::Open, then a conditional expression that picks " seals " or " shields ". To see what a closure contributes, I have to combine two conditions on the same enum, and Closure::Shields is never named because it is simply what remains.

I move the repeated rule into a small function, Labelled, which takes the label and the part and returns an empty string when the part is empty. The closure gets its own function, DescribeClosure, with a switch that names Open, Shields and Seals. Describe then appends the parts in their present order: basic, family, class, suffixes, closure, open designation, and finally the suffixed mark. Labelled takes its label as std::string_view, so I include that header directly instead of relying on another header to bring it in.

It is tempting to send the closure through Labelled as well, with closureText as the part, but that would weaken the tests. At present a reading whose closure is Seals and whose closureText is empty still prints " seals " with nothing after it, so a reader that forgot to fill in the text would produce a visibly wrong line. Labelled would drop the whole phrase and make that reading look open. DescribeClosure therefore decides on the enum alone and appends closureText whatever it holds. For the same reason the suffix loop stays as it is: it prints a plus sign even for an empty suffix, and that should remain visible.

Two readings show that the output does not move. A GOST reading with basic "208" and accuracyClass "6-", and every other field at its default, gives "gost 208 class 6-" today. With the new code, Labelled returns " class 6-" for the class and empty strings for the family and the open designation, so the line is the same. An ISO reading with basic "6305", closure Seals, closureText "2RS1" and suffixed set gives "iso 6305 seals 2RS1 suffixed" today, and DescribeClosure supplies the same " seals 2RS1" in the same position.

The switch covers all three enumerators, and I keep a return after it because compilers may otherwise warn that control can reach the end of the function. No new test is needed, since this is test support code whose text is probably compared with literal expected strings; those strings should keep passing untouched, and that is the check on this refactoring. Describe also does not print the sleeve field. I leave that alone, because printing it would change the text of some readings and belongs in a separate piece of work.

@@ -4,21 +4,37 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morx {
 namespace {
 
+// A part of a reading after its label; nothing when the part is empty.
+std::string Labelled(std::string_view label, const std::string& part) {
+    if (part.empty()) return "";
+    return " " + std::string(label) + " " + part;
+}
+
+// The closure and how it was written, even if that is empty; nothing for an open bearing.
+std::string DescribeClosure(const MarkingReading& r) {
+    switch (r.closure) {
+        case Closure::Open: return "";
+        case Closure::Shields: return " shields " + r.closureText;
+        case Closure::Seals: return " seals " + r.closureText;
+    }
+    return "";
+}
+
 // A reading as a line of text, so that a table of cases reads as the markings do.
 std::string Describe(const MarkingReading& r) {
     std::string text = r.system == MarkingSystem::Gost ? "gost " : "iso ";
     text += r.basic;
-    if (!r.family.empty()) text += " family " + r.family;
-    if (!r.accuracyClass.empty()) text += " class " + r.accuracyClass;
+    text += Labelled("family", r.family);
+    text += Labelled("class", r.accuracyClass);
     for (const std::string& suffix : r.suffixes) text += " +" + suffix;
-    if (r.closure != Closure::Open)
-        text += (r.closure == Closure::Seals ? " seals " : " shields ") + r.closureText;
-    if (!r.openBasic.empty()) text += " open " + r.openBasic;
+    text += DescribeClosure(r);
+    text += Labelled("open", r.openBasic);
     if (r.suffixed) text += " suffixed";
     return text;
 }
